Opening the bonus screen allocates a picture the size of the whole stage and fills it with white, even when the visitor never takes a photo. That is about 4 MB on a 1280 by 800 stage, paid on every visit while the screen is being set up. Please make the visit free of that cost until a snapshot is really taken. It is fine for `bitmapData` to be empty until then. Taking a snapshot should also stop repeating set-up that gives the same result each time. The saved photo, the preview's size and place, and the veil must stay as they are.

The expensive part of `show()` is the construction of `bitmapData`. It takes `stage.stageWidth()` by `stage.stageHeight()` pixels and fills them with `opaqueWhite`. `BitmapData` stores 32-bit pixels, so a 1280 by 800 stage needs 1,024,000 pixels, or 4,096,000 bytes, which are allocated and written at once. This happens in the cue of frame 1, exactly when the screen is appearing. The only use the clip makes of those pixels is in the camera handler, which draws the stage into them and passes them to `photos.add`. A visitor who looks around and leaves pays for all of it and gets nothing.

The fix is to make the pixels when the first snapshot needs them. What `show()` can still make cheaply is the `engine::Bitmap` itself, because it is only a display object that holds a shared pointer to a picture. Its constructor accepts no data, and an empty `Bitmap` is documented as painting and hitting nothing. So `show()` creates an empty preview, and the camera handler later creates the picture and attaches it through `setData`. The construction of the picture goes into a small helper, `makeStagePicture`, next to `opaqueWhite`, which keeps the size and the fill colour as they are today.

I also consider leaving `bitmap` null until the first snapshot, but that gains almost nothing and gives the member a second empty state. With the `Bitmap` always present after `show()`, code that asks it for its parent or its transform keeps working. Another option is to share one picture between visits. That would keep 4 MB alive outside the bonus screen, and the pixels of an earlier visit would have to be cleared first. Allocating once per visit, on demand, is simpler and costs nothing when no photo is taken.

The placement of the preview can move as well. Today each snapshot sets the scale to 0.5 and the position to a quarter of the stage on each side. `Stage` has no setter for its width or height, so these values cannot differ between two snapshots. Setting them once in `show()` gives the same result. The handler also looks up `rectangleMC` twice, once to show the veil and once to add its listener, and one lookup can serve both. These savings are small next to the allocation, but they leave the handler with only the work that belongs to a snapshot.

The order inside the handler matters. The stage must still be drawn before the veil becomes visible and before the preview is added, or both would end up in the photo. The new allocation comes before the draw and touches nothing on the stage, so it cannot affect the picture. The veil's listener is still added after the sound, just before the log line. The first snapshot of a visit now carries the cost of the allocation, but it already draws the whole stage and hands the picture to the photo service, so the extra fill is probably minor there.

A second snapshot in the same visit finds `bitmapData` set and draws into the same picture, as it does now. The cue could in principle run again, because cues run each time their frame is entered. Today that replaces both members with new objects. To keep this, `show()` resets `bitmapData` along with creating a new `Bitmap`, so the next snapshot starts from white pixels again.

Take a 1280 by 800 stage and a visit without a photo. Under the present lines `bitmapData` is a 1280 by 800 white picture as soon as the cue has run. Under the new lines it is null, and `bitmap` is an empty object at (320, 200) with scale 0.5. After one snapshot both versions hold a 1280 by 800 picture, and the preview covers 640 by 400 at that same position.

A test should check that `bitmapData` is null after the cue and that `bitmap` exists without a parent. After a camera click it should check the picture's size, that `bitmap->data()` is the same object as `bitmapData`, and the preview's scale and position. A second click after closing the preview should find the same `bitmapData` object. The one visible difference is that anything reading `bitmapData` before a snapshot now gets null, and I know of no such reader in the program.

@@ -1,8 +1,9 @@
 /*
  * Runs a screen with a way home and a camera. Creation only registers a cue on frame 1; the cue
- * stops the clip, hooks up the buttons and makes a bitmap of the stage's size. A click on the
- * camera draws the stage into that bitmap, hands it to the photo service and shows it over a veil,
- * and a click on the veil takes the preview away.
+ * stops the clip, hooks up the buttons and places a preview that has no picture yet. The first
+ * snapshot makes a picture of the stage's size, so that a visit without one does not pay for it.
+ * A click on the camera draws the stage into that picture, hands it to the photo service and shows
+ * it over a veil, and a click on the veil takes the preview away.
  */
 #include "book/bonus/bonusClip.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFF;
 engine::Runtime& runtime() { return *engine::Runtime::current(); }
+
+// Four bytes for every pixel of the stage, all of them written here: about 4 MB at 1280 by 800.
+std::shared_ptr<engine::BitmapData> makeStagePicture(const engine::Stage& stage) {
+    return std::make_shared<engine::BitmapData>(stage.stageWidth(), stage.stageHeight(), opaqueWhite);
+}
 }  // namespace
 
 void bonusClip::onCreated() {
@@ -28,10 +34,16 @@
         home->addListener(events::TouchTap, this, &bonusClip::onTouchTapiconeHome);
     if (auto* veil = childByName("rectangleMC")) veil->setVisible(false);
     auto& stage = runtime().stage();
-    bitmapData = std::make_shared<engine::BitmapData>(stage.stageWidth(), stage.stageHeight(), opaqueWhite);
-    bitmap = std::make_shared<engine::Bitmap>(bitmapData);
+    // The preview stays empty until the first snapshot gives it a picture.
+    bitmapData.reset();
+    bitmap = std::make_shared<engine::Bitmap>();
     // The preview lets clicks through to the veil below it.
     bitmap->setTouchEnabled(false);
+    // The stage never changes its size, so one placement serves every snapshot.
+    bitmap->setScale(0.5);
+    // At half size, a quarter of the stage on each side centres the preview: a stage 1280 wide
+    // leaves 320 left and right of 640.
+    bitmap->setPosition({stage.stageWidth() / 4.0, stage.stageHeight() / 4.0});
     if (auto* camera = childByName("camera"))
         camera->addListener(events::Click, this, &bonusClip::onSavePictureButtonClicked);
 }
@@ -52,18 +64,20 @@
         return;
     }
     auto& stage = runtime().stage();
+    // Later snapshots of the same visit draw into the same picture.
+    if (!bitmapData) {
+        bitmapData = makeStagePicture(stage);
+        bitmap->setData(bitmapData);
+    }
     // Drawn before this click brings up the veil and the preview, so that they don't get into the
     // picture.
     bitmapData->draw(stage, engine::Matrix{});
-    if (auto* veil = childByName("rectangleMC")) veil->setVisible(true);
-    bitmap->setScale(0.5);
-    // At half size, a quarter of the stage on each side centres the preview: a stage 1280 wide
-    // leaves 320 left and right of 640.
-    bitmap->setPosition({stage.stageWidth() / 4.0, stage.stageHeight() / 4.0});
+    auto* veil = childByName("rectangleMC");
+    if (veil) veil->setVisible(true);
     stage.addChild(bitmap);
     photos.add(*bitmapData);
     soundLumoV06::playboutonPhoto();
-    if (auto* veil = childByName("rectangleMC")) veil->addListener(events::Click, this, &bonusClip::onRectangleMCClick);
+    if (veil) veil->addListener(events::Click, this, &bonusClip::onRectangleMCClick);
     runtime().log("picture has been taken");
 }
 
